The editor tests for TComboGrid spell out the same steps on the drop-down list more than once. The check that the list hangs right under the editor with right edges aligned is written twice, with separately named corner points, and finding and clicking a list item is written out for both the right and the left button. Please have each of these stated in one place, so that the tests read as behaviour and the copies cannot drift apart. Everything checked today must stay checked, and a failed placement check must still show which list width it concerns.

The placement of the drop-down list is checked for two list widths in the same test, and the two blocks are near copies. Each maps the editor's bottom-right corner to global coordinates, reads the geometry of the list widget, and then compares the list's width, its right edge and its top. Because both blocks share one scope, the second corner has to be called editorBottomRight2, and list is a non-const QRect that is assigned again. Only the expected width really differs: the editor's own width in the first block and 200 in the second.

The clicks on list items repeat in a smaller way. The right click on item 2 and the left click on item 1 both go through w.List() three times to reach the viewport, the item and its rectangle. One does it in a single nested call, while the other uses a local called item. A reader has to compare the two forms to see that they differ only in the button and the index.

EditWindow is the natural home for both. It already has List(), Editor() and ClickArrow(), which are the same kind of step, so I add ClickItem, which takes the button and the index, and ExpectListUnderEditor, which takes the expected width. A lambda inside the first test would remove the placement copies too, but it would put a geometry rule in the middle of the scenario. Merging the two list widths into a loop is worse, because the first case also checks the height, isWindow() and ArrowDownX(), and it closes the list before the second case begins.

The arithmetic does not change. Suppose the editor is 100 wide and its bottom-right corner maps to the global point (300, 80). For the first case, the present lines want a list with width 100, left 200 and top 80. For the second they want width 200, left 100 and top 80, so the list reaches 100 pixels past the editor's left edge. ExpectListUnderEditor(100) and ExpectListUnderEditor(200) demand the same numbers, since left plus width must be 300 both times.

One detail does differ. The present second block builds the corner from the local width, which also serves the first block, whereas the new function asks Editor()->width() at the time of the check. In between, the test closes the list, sets ListWidth to 200, moves to row 2 and clicks the arrow again, and I expect the editor to stay in the same column, so the two values should be equal. Reading the current width is also the more direct statement of the rule, because the right edge that matters is the one the editor has when the list is open.

Moving expectations into a shared function has a cost: a failure is reported at the line inside the function, and that line serves both cases. I therefore put a SCOPED_TRACE with the expected list width around the three comparisons. If the top were wrong, the message would otherwise give two y values and no hint of the case; with the trace it also says whether the width was 100 or 200. The comparisons stay EXPECT_EQ, so one wrong value does not hide the others, as today.

The height of 97 is checked only for the first list, and I leave it in the test instead of giving the function another parameter. The local list disappears, so that line reads w.List()->height(). For a QWidget this is the same number as geometry().height(), because both exclude any window frame. The ASSERT_TRUE on Visible() also stays in the tests, directly before the placement checks. A fatal assertion inside a function would return only from that function, and the test would go on with a closed list.

No new test case is needed, since the existing ones are what has to be preserved. The right click must still leave the list visible with ItemIndex 0, the text "Apple" and three recorded clicks, and the left click must still put "banana" into the editor and close the list. ClickItem sends each click to the centre of visualItemRect, as the present lines do, and the order of the steps is unchanged. A run of this test file should confirm that these checks hold as before.

@@ -61,6 +61,21 @@
     }
     QWidget* Editor() { return grid->InplaceEditor(); }
     QListWidget* List() { return static_cast<QListWidget*>(grid->ComboEdit()->ListBox()->Widget()); }
+    // Clicks the middle of an item of the open list.
+    void ClickItem(Qt::MouseButton button, int index) {
+        const QRect item = List()->visualItemRect(List()->item(index));
+        QTest::mouseClick(List()->viewport(), button, {}, item.center());
+    }
+    // The open list is `width` wide and lies right under the editor, their
+    // right edges aligned.
+    void ExpectListUnderEditor(int width) {
+        SCOPED_TRACE(testing::Message() << "expected list width " << width);
+        const QPoint corner = Editor()->mapToGlobal(QPoint(Editor()->width(), Editor()->height()));
+        const QRect list = List()->geometry();
+        EXPECT_EQ(list.width(), width);
+        EXPECT_EQ(list.left() + list.width(), corner.x());
+        EXPECT_EQ(list.top(), corner.y());
+    }
     void ClickArrow(int x) {
         QTest::mouseClick(Editor(), Qt::LeftButton, {}, QPoint(x, Editor()->height() / 2));
     }
@@ -85,12 +100,8 @@
     // ListWidth 0: exactly as wide as the editor, right under it.
     w.ClickArrow(width - 2);
     ASSERT_TRUE(e->ListBox()->Visible());
-    const QPoint editorBottomRight = w.Editor()->mapToGlobal(QPoint(width, w.Editor()->height()));
-    QRect list = w.List()->geometry();
-    EXPECT_EQ(list.width(), width);
-    EXPECT_EQ(list.left() + list.width(), editorBottomRight.x());
-    EXPECT_EQ(list.top(), editorBottomRight.y());
-    EXPECT_EQ(list.height(), 97);
+    w.ExpectListUnderEditor(width);
+    EXPECT_EQ(w.List()->height(), 97);
     EXPECT_TRUE(w.List()->isWindow());  // reaches beyond the grid's window
     EXPECT_EQ(e->ArrowDownX(), -1);
     // The arrow again closes it.
@@ -102,11 +113,7 @@
     w.grid->SetRow(2);  // the editor takes the column's kind again
     w.ClickArrow(width - 2);
     ASSERT_TRUE(e->ListBox()->Visible());
-    list = w.List()->geometry();
-    const QPoint editorBottomRight2 = w.Editor()->mapToGlobal(QPoint(width, w.Editor()->height()));
-    EXPECT_EQ(list.width(), 200);
-    EXPECT_EQ(list.left() + list.width(), editorBottomRight2.x());
-    EXPECT_EQ(list.top(), editorBottomRight2.y());
+    w.ExpectListUnderEditor(200);
 }
 
 TEST(ComboGridEditor, UpDownMoveTheListAndEscClosesIt) {
@@ -142,14 +149,12 @@
     // the list; a left click on an item copies it and closes the list.
     w.ClickArrow(w.Editor()->width() - 2);
     ASSERT_TRUE(e->ListBox()->Visible());
-    QTest::mouseClick(w.List()->viewport(), Qt::RightButton, {},
-                      w.List()->visualItemRect(w.List()->item(2)).center());
+    w.ClickItem(Qt::RightButton, 2);
     EXPECT_TRUE(e->ListBox()->Visible());
     EXPECT_EQ(e->ListBox()->ItemIndex(), 0);
     EXPECT_EQ(e->Text(), "Apple");
     EXPECT_EQ(w.clicks.size(), 3u);  // the choices made with Down and Up
-    const QRect item = w.List()->visualItemRect(w.List()->item(1));
-    QTest::mouseClick(w.List()->viewport(), Qt::LeftButton, {}, item.center());
+    w.ClickItem(Qt::LeftButton, 1);
     EXPECT_EQ(e->Text(), "banana");
     EXPECT_FALSE(e->ListBox()->Visible());
 
